addAll and removeAll each spell out the same walk of a cursor over the sorted entries, and each relies on a comparison result that only means something while the cursor is short of the end. That rule is easy to break in one copy and miss in the other. The walk and its match test should exist once, with the behaviour of addAll and removeAll unchanged.

Both functions go through ascending keys with one cursor over the sorted entries. For each key they skip every entry that compares less, then ask whether the cursor has stopped on an equal one. The two copies differ only in the sequence they walk: `entries_` through a const iterator in `addAll`, and the extracted `entries` through a mutable one in `removeAll`. The awkward part is `order`. It is assigned inside the `while` condition, starts at 1 in case the loop never compares anything, and can still be negative when the cursor runs off the end. It is therefore only safe to read together with a second check against the end, and both copies have to repeat that check.

I want a single function, `advanceTo`, that moves the cursor and returns whether it stopped on an equal key. Inside it the comparison result lives only for the entry being looked at, so no starting value is needed and no stale one can be read. A binary search per key would also remove the loops, but it would give up the single pass that ascending keys make possible. The function goes in the unnamed namespace because a private member would need a declaration in the header. `KeyOrder` is a private type of the registry, so code outside the class cannot name it. I therefore pass it as a template argument from the member functions, which may name it. The iterator type is deduced, which covers both the const and the mutable cursor.

Take entries with identifiers 1 and 5, all channels empty, and keys 3, 5 and 7 given to `addAll`. Today key 3 stops at the entry 5 with `order` 1 and place 1, key 5 stays there with `order` 0 and counts as a duplicate, and key 7 runs to the end with `order` -1 and place 2, where the end check keeps it from matching. With `advanceTo` the results are false, true and false, and the cursor stops at the same places 1, 1 and 2. For `removeAll` with keys 1 and 3 on the same entries, key 1 matches and its entry is marked, then key 3 stops at 5 without a match, both before and after.

The edge cases are an empty table and a cursor already at the end, and both return false without comparing. The cursor has to stay on the matching entry: `removeAll` marks that entry and steps past it itself, while `addAll` needs its position for `places`. The check in `addAll` for two equal keys within the list is a separate matter and stays beside the new result. `advanceTo` allocates nothing, which matters because `removeAll` promises not to allocate.

No caller has to change, since both signatures stay as they are. Tests should pin down a key before the first entry, one between two entries, one equal to an entry and one past the last, for both functions, plus an empty table. The existing registry tests already call both functions with lists, so they probably cover much of this.

@@ -36,6 +36,20 @@
                                                 "errorAttributeNotFound"};
 const kzerr::ErrorLocation kWrongTypeLocation = {"atat/attributes/AttributeRegistry.h", 104,
                                                  "kzhx6", "errorWrongAttributeType"};
+
+// Moves the cursor to the first entry from it on that does not come before the key, and returns
+// whether that entry has an equal key; false at the end. The cursor never moves back, so ascending
+// keys can share one pass over the entries. Allocates nothing.
+template <typename Order, typename Iterator, typename Key>
+bool advanceTo(Iterator& entry, const Iterator& end, const Key& key) {
+    for (; entry != end; ++entry) {
+        const int32_t order = Order::compare(Order::keyOf(*entry), key);
+        if (order >= 0) {
+            return order == 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -184,15 +198,10 @@
     auto entry = entries_.cbegin();
     for (size_t at = 0; at < keys.size(); ++at) {
         const Key& key = keys[at].key;
-        // order starts positive so that a cursor already at the end never counts as a match.
-        int32_t order = 1;
-        while (entry != entries_.cend() &&
-               (order = KeyOrder::compare(KeyOrder::keyOf(*entry), key)) < 0) {
-            ++entry;
-        }
+        const bool registered = advanceTo<KeyOrder>(entry, entries_.cend(), key);
         places[at] = static_cast<size_t>(entry - entries_.cbegin());
         const bool duplicate =
-            (entry != entries_.cend() && order == 0) ||
+            registered ||
             (!inKeyOrder && at > 0 && KeyOrder::compare(keys[at - 1].key, key) == 0);
         if (duplicate && keys[at].index < firstFailure) {
             firstFailure = keys[at].index;
@@ -267,14 +276,9 @@
         auto entry = entries.begin();
         for (size_t index = 0; index < attributes.size(); ++index) {
             const Key key = keyAt(index);
-            int32_t order = 1;
-            while (entry != entries.end() &&
-                   (order = KeyOrder::compare(KeyOrder::keyOf(*entry), key)) < 0) {
-                ++entry;
-            }
             // Only matched entries get the null mark. add and addAll never store a null attribute,
             // so a null marks exactly the entries to drop.
-            if (entry != entries.end() && order == 0) {
+            if (advanceTo<KeyOrder>(entry, entries.end(), key)) {
                 // The next key, being greater, starts after it.
                 entry->attribute = nullptr;
                 ++entry;
